The renderer tests draw the window only at the default of two pixels a point, although `ui::Renderer` accepts any scale. A mistake that shows up only at another scale would go unnoticed. The tests should also cover one and three pixels a point for image size, background fills, rounded corners, label text, scrolled content, stretched image caps and the bitmap of a single view. Positions and heights that tests state in points must stay correct at the scale in use. Tests that ask for no scale should keep rendering at two, and no existing check may be lost.

The fixture's `render()` builds `ui::Renderer()` with no argument, and the constructor's default scale is 2. Everything that goes through `render()` is therefore checked at two pixels a point. The constructor takes a scale, and the renderer promises an image of the window's size in points times that scale, so the scale is real behaviour that `render()` gives a test no way to vary.

A test cannot simply render at another scale by itself, because the factor 2 is also written into the helpers that read the result. `at()` multiplies both coordinates by 2, and `heightOf` multiplies its column by 2 and divides its row count by 2.0. With an image made at scale 3, both would read the wrong places without any error.

The point (13.5, 40) in the stretched image test shows this. At scale 2, `at()` reads pixel (27, 80), which lies just inside the left cap's red frame, where blue is expected. In an image made at scale 3, the present `at()` would still read pixel (27, 80). That pixel is the point (9, 26.7), which is outside the view altogether. Once `at()` uses the scale in use, it reads pixel (40, 120), which is the intended spot.

`heightOf` has the same flaw in its result. A face 100 points tall covers 300 rows at scale 3, and the present division by 2.0 reports 150 points. At scale 1 it covers 100 rows and is reported as 50. Dividing by the actual scale gives 100 in both cases. The flip test stays at scale 2, so its numbers do not move, but I do not want to leave a helper behind that is correct for one scale only.

I let `render()` take the pixels per point, with 2 as its default, and record the value in a fixture member that `at()` reads. Every existing call to `render()` then means what it means today. The member also starts at 2, which matters for a test such as the status bar one. That test assigns `image` from a renderer of its own and then calls `at()`, so it still needs the factor 2 without having called `render()`.

I could instead derive the scale from the image's width divided by the window's width. It would never go stale, but it would also adapt to an image of the wrong size, and the sampled colours could then look right. With the requested scale stored, a wrongly sized image fails the size check and probably the samples too. I prefer the version that hides less.

Another possibility is a value-parameterised suite that runs every test at each scale. That would multiply the emoji, alert, shadow and flip tests, whose thresholds are tuned to pixel counts or blended edges at scale 2. The caret test also moves a clock. I would rather loop over scales in the tests where the expected result follows exactly from the geometry, and leave the others alone.

The scales are 1, 2 and 3. All frames in the affected tests have whole-number coordinates in points, so at these scales every straight edge falls on a pixel boundary and exact colour comparison stays valid. A fractional scale such as 1.5 would put some edges in the middle of a pixel. The result would then depend on whether the edge is blended or snapped, which these tests have no business fixing.

Sampling single points does not show that a fill has the right extent, so I add a helper that counts matching pixels in an area given in points and divides by the square of the scale. The figure is in square points and can be compared between scales. For a view of 100 by 60 points it must be 6000 each time: 6000 pixels at scale 1, 24000 at scale 2 and 54000 at scale 3. Measuring once over the view's frame and once over the whole window shows both that the frame is filled and that nothing spills out of it.

For the rounded corner I choose points that separate a radius in points from a radius in pixels. The view starts at (10, 100) and its radius is 20. The point (12.5, 102.5) is about 24.7 points from the arc's centre, so it must be white. The point (17.5, 107.5) is about 17.7 points away, so it must be blue. If the radius were mistakenly taken as 20 pixels at scale 3, it would be under 7 points, and the first of these would turn blue. Both points keep a whole pixel clear of the arc even at scale 1.

Text needs looser checks, because glyph edges are antialiased and may be fitted to the pixel grid differently at each scale. I require that the ink covers more than 50 square points, that none lies in the 10 points around the label, and that the number of dark pixels grows with the scale. I also require some ink beyond 60 points from the label's left edge. "Hello school" in 20-point bold should be roughly twice that long, so text laid out in pixels instead of points would fall short at scale 3. I avoid comparing ink areas between scales for equality, since that would pin down the rasteriser and not the renderer.

The scrolled view deserves more than its two present samples. With an offset of 30, the 60-point row must end at window y 130, and the scroll view begins at y 100. Samples half a point to either side of both positions fix the clip and the scroll distance at each scale. At scale 1, the points 129.5 and 130.5 are rows 129 and 130, so even there the two samples fall on different sides of the edge.

The stretched image keeps its five checks, now made at each scale. They suit this well because the caps are a size in points: the 3-pixel red frame of a scale 1 image should stay 3 points wide whether that is 3, 6 or 9 pixels in the result. The samples fall either in flat colour or on the centre of a source pixel, so filtering should not alter them.

For the single view, the existing check through `renderToImage()` stays, since it goes through the installed renderer at whatever scale that one uses. Beside it, `renderView` is called directly at each scale. The 50 by 30 point view should give 50 x 30, 100 x 60 and 150 x 90 pixels, with red in the first and last pixel. Because the loops repeat the same expectations, a failure has to name the scale it belongs to, so each loop sets a trace with that value. The file's opening comment also needs correcting, since it says the bitmap is always at twice the point size.

@@ -1,7 +1,8 @@
 /*
- * Renders a window with many kinds of views to a bitmap at twice the point size and checks its
- * pixels. Points are turned into pixels through at(), and colours are RGBA packed into 32 bits
- * with red in the top byte. The tests count dark or coloured pixels over areas to check text ink,
+ * Renders a window with many kinds of views to a bitmap, at twice the point size unless a test asks
+ * for another scale, and checks its pixels. Points are turned into pixels through at(), and colours
+ * are RGBA packed into 32 bits with red in the top byte.
+ * The tests count dark or coloured pixels over areas to check text ink,
  * and compare exact pixels for backgrounds, corners, clips, stretched images, shadows, transforms
  * and timed animations. Tests that run more than once add their view, check, then remove it so the
  * next case starts from the plain white window.
@@ -87,14 +88,32 @@
         return view;
     }
 
-    // The pixel at a point, at scale 2.
-    std::uint32_t at(double x, double y) const { return image.pixelAt(int(x * 2), int(y * 2)); }
-
-    // Two pixels a point: the 320 x 480 window gives a 640 x 960 image.
-    void render() { image = ui::Renderer().render(*window); }
+    // The pixel at a point, at the scale of the last render().
+    std::uint32_t at(double x, double y) const { return image.pixelAt(int(x * scale), int(y * scale)); }
+
+    // Two pixels a point by default: the 320 x 480 window gives a 640 x 960 image.
+    void render(double pixelsPerPoint = 2) {
+        scale = pixelsPerPoint;
+        image = ui::Renderer(scale).render(*window);
+    }
+
+    // How much of an area (in points) has matching pixels, in square points: comparable between scales.
+    template <typename Matches>
+    double areaOf(Rect area, Matches matches) const {
+        int pixels = 0;
+        for (int y = int(area.y() * scale); y < int((area.y() + area.height()) * scale); ++y) {
+            for (int x = int(area.x() * scale); x < int((area.x() + area.width()) * scale); ++x)
+                pixels += matches(image.pixelAt(x, y)) ? 1 : 0;
+        }
+        return pixels / (scale * scale);
+    }
+
+    // Whole scales, at which frames of whole points have their edges between pixels.
+    static constexpr double scales[] = {1, 2, 3};
 
     std::shared_ptr<ui::Window> window;
     gfx::Image image;
+    double scale{2};
 };
 
 TEST_F(RendererTest, SampleScreenShowsBackgroundsRoundedCornersLabelInkAndImageCorners) {
@@ -147,6 +166,47 @@
     EXPECT_EQ(at(239.5, 200.5), green);
     EXPECT_EQ(at(200.5, 239.5), blue);
     EXPECT_EQ(at(240.5, 200.5), white);
+}
+
+TEST_F(RendererTest, ViewsFillTheSamePointsAtEachScale) {
+    addView({10, 10, 100, 60}, Color::redColor());
+    auto rounded = addView({10, 100, 100, 60}, Color::blueColor());
+    rounded->layer().cornerRadius = 20;
+    auto isRed = [](std::uint32_t pixel) { return pixel == red; };
+    for (double pixelsPerPoint : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << pixelsPerPoint);
+        render(pixelsPerPoint);
+        ASSERT_EQ(image.width(), int(320 * pixelsPerPoint));
+        ASSERT_EQ(image.height(), int(480 * pixelsPerPoint));
+        EXPECT_DOUBLE_EQ(areaOf({10, 10, 100, 60}, isRed), 6000) << "the frame is filled";
+        EXPECT_DOUBLE_EQ(areaOf({0, 0, 320, 480}, isRed), 6000) << "and nothing beside it";
+
+        // The arc's centre is (30, 120): the first point is about 24.7 points from it, the second
+        // about 17.7, so only a radius of 20 points, not pixels, parts them at scale 3.
+        EXPECT_EQ(at(12.5, 102.5), white);
+        EXPECT_EQ(at(17.5, 107.5), blue);
+        EXPECT_EQ(at(60, 130), blue);
+    }
+}
+
+TEST_F(RendererTest, TextKeepsItsPlaceInPointsAndGainsPixelsWithTheScale) {
+    auto label = std::make_shared<ui::Label>(Rect{20, 100, 200, 30});
+    label->setText("Hello school");
+    label->setFont(ui::Font::boldSystemFont(20));
+    window->addSubview(label);
+    double formerPixels = 0;
+    for (double pixelsPerPoint : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << pixelsPerPoint);
+        render(pixelsPerPoint);
+        double ink = areaOf({20, 100, 200, 30}, isDark);
+        EXPECT_GT(ink, 50);
+        EXPECT_DOUBLE_EQ(areaOf({10, 90, 220, 50}, isDark), ink) << "no ink around the label";
+        // The text is well over 60 points long; laid out in pixels it would end before that at scale 3.
+        EXPECT_GT(areaOf({80, 100, 140, 30}, isDark), 0);
+        double pixels = ink * pixelsPerPoint * pixelsPerPoint;
+        EXPECT_GT(pixels, formerPixels) << "a larger scale draws the letters with more pixels";
+        formerPixels = pixels;
+    }
 }
 
 TEST_F(RendererTest, ChineseLabelHasNoMissingGlyphAndDrawsInk) {
@@ -237,10 +297,17 @@
     row->setBackgroundColor(Color::blueColor());
     scroller->addSubview(row);
     scroller->setContentOffset({0, 30});
-    render();
-    // With an offset of 30, the row's content from 30 to 60 shows at window y 100 to 130.
-    EXPECT_EQ(at(160, 110), blue);
-    EXPECT_EQ(at(160, 90), white) << "the scrolled-off part of the row shows above the scroll view";
+    for (double pixelsPerPoint : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << pixelsPerPoint);
+        render(pixelsPerPoint);
+        // With an offset of 30, the row's content from 30 to 60 shows at window y 100 to 130.
+        EXPECT_EQ(at(160, 110), blue);
+        EXPECT_EQ(at(160, 90), white) << "the scrolled-off part of the row shows above the scroll view";
+        EXPECT_EQ(at(160, 99.5), white);
+        EXPECT_EQ(at(160, 100.5), blue);
+        EXPECT_EQ(at(160, 129.5), blue);
+        EXPECT_EQ(at(160, 130.5), white) << "the row ends where the offset puts its end";
+    }
 }
 
 TEST_F(RendererTest, StretchableImageKeepsItsCaps) {
@@ -248,15 +315,18 @@
     auto view = std::make_shared<ui::ImageView>(stretchable.stretchable(4, 4));
     view->setFrame({10, 10, 200, 60});
     window->addSubview(view);
-    render();
-    // A 3-pixel red frame around blue, with 4-point caps, drawn into a 200 x 60 frame.
-    EXPECT_EQ(at(10.5, 40), red) << "left cap";
-    EXPECT_EQ(at(209.5, 40), red) << "right cap";
-    EXPECT_EQ(at(110, 10.5), red) << "top cap";
-    EXPECT_EQ(at(110, 40), blue) << "stretched middle";
-    // If the caps were scaled like the middle, the red frame would run far past x=13.5; here the
-    // caps keep their size and the point is blue.
-    EXPECT_EQ(at(13.5, 40), blue) << "the cap keeps its width";
+    for (double pixelsPerPoint : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << pixelsPerPoint);
+        render(pixelsPerPoint);
+        // A 3-pixel red frame around blue, with 4-point caps, drawn into a 200 x 60 frame.
+        EXPECT_EQ(at(10.5, 40), red) << "left cap";
+        EXPECT_EQ(at(209.5, 40), red) << "right cap";
+        EXPECT_EQ(at(110, 10.5), red) << "top cap";
+        EXPECT_EQ(at(110, 40), blue) << "stretched middle";
+        // If the caps were scaled like the middle, the red frame would run far past x=13.5; here the
+        // caps keep their size and the point is blue.
+        EXPECT_EQ(at(13.5, 40), blue) << "the cap keeps its width";
+    }
 }
 
 TEST_F(RendererTest, ShadowDarkensBesideTheViewAndPerspectiveNarrowsIt) {
@@ -312,6 +382,15 @@
     EXPECT_EQ(bitmap->height(), 60);
     EXPECT_EQ(bitmap->pixelAt(0, 0), 0xFF0000FFu);
     EXPECT_EQ(bitmap->pixelAt(99, 59), 0xFF0000FFu);
+
+    for (double pixelsPerPoint : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << pixelsPerPoint);
+        auto scaled = ui::Renderer(pixelsPerPoint).renderView(*view);
+        EXPECT_EQ(scaled.width(), int(50 * pixelsPerPoint));
+        EXPECT_EQ(scaled.height(), int(30 * pixelsPerPoint));
+        EXPECT_EQ(scaled.pixelAt(0, 0), red);
+        EXPECT_EQ(scaled.pixelAt(scaled.width() - 1, scaled.height() - 1), red);
+    }
 }
 
 TEST_F(RendererTest, TheStatusBarTakesTheColourOfTheBarBelowIt) {
@@ -365,12 +444,12 @@
 }
 
 // The rows a colour covers in a column of the screen, in points.
-double heightOf(const gfx::Image& image, double x, std::uint32_t colour) {
-    // Counts pixel rows of the colour in one column and halves them to give points.
+double heightOf(const gfx::Image& image, double x, std::uint32_t colour, double scale) {
+    // Counts pixel rows of the colour in one column and divides them by the scale to give points.
     int rows = 0;
     for (int y = 0; y < image.height(); ++y)
-        rows += image.pixelAt(int(x * 2), y) == colour ? 1 : 0;
-    return rows / 2.0;
+        rows += image.pixelAt(int(x * scale), y) == colour ? 1 : 0;
+    return rows / scale;
 }
 
 TEST_F(RendererTest, AFlipTurnsTheFormerFaceThenTheNewOneInPerspective) {
@@ -409,8 +488,8 @@
                 }
             }
             EXPECT_LT(right - left, 150) << time << ": turned, the face is narrower";
-            double leftHeight = heightOf(image, left + 2, face),
-                   rightHeight = heightOf(image, right - 2, face);
+            double leftHeight = heightOf(image, left + 2, face, scale),
+                   rightHeight = heightOf(image, right - 2, face, scale);
             // The nearer edge looks taller; by more than 4 points, so that one side clearly wins.
             EXPECT_EQ(leftHeight > rightHeight + 4, leftNearer)
                 << time << ": " << leftHeight << " " << rightHeight;
